The CAN facade tests cover the refused configurations, the first-report wait, the age check and `Receive` in a replay, but not `TakeReports`, the call that hands out the decoded reports in order. A report lost, doubled or cut short there would go unnoticed. Please cover it through the facade: a refused configuration answers with the internal error, one stamp gives one report handed out once and in order, the quiet time and the replay clock hold back an unfinished report, late frames and reports pushed out of a full queue are counted, and completed reports survive `Stop` and `Join`.

The opening comment of this test file lists what it covers: refused configurations, the first-report wait, the report age check, and reports replayed through the "canbus" channel. `TakeReports` is not in that list. The replay test drives `Receive`, which copies the latest report, so a report replaced between two calls leaves no trace there. `TakeReports` makes the opposite promise: every completed report comes out once, in decode order.

That promise has several parts in the facade's contract. Frames of one stamp make one report. The report is complete when a frame of another stamp is decoded, or when no frame came for the quiet time. In a replay, the replay clock must also have passed the stamp before the quiet time counts. Two counters tell the caller about late frames and about reports pushed out of the full queue. Each part can break without disturbing `Receive`, so the existing replay checks would stay green.

I want these checks at the facade level. A vehicle model under test with its own clock would make the quiet time easy to steer, but it would bypass the path from the shared-memory channel through the driver and the buffer to the model. It would also bypass the facade's forwarding of the clock and of the two counters, where arguments are easily swapped. The replay setup with `Property(SOCKETCAN, 0)` and a `SharedMemIPC` writer already exercises that path without hardware, so I build on it.

The main difficulty is timing, because the driver and the parser run on their own threads. I avoid sleeps. Where a test needs all its frames decoded first, it calls `ReceiveUntil` with the last stamp. Frames are decoded in commit order, so once the latest report carries that stamp, the earlier frames have been decoded too. After that, what `TakeReports` may hand out depends only on the arguments I pass.

For those arguments I choose extremes. A quiet time of 1 ns is over practically at once, and one of an hour is not reached by any test. A replay clock at 1000 s is past every stamp the tests write. I do not use a quiet time of 0, because 0 means "complete at once, whatever waits", and how that combines with a replay clock is less clearly stated. With 1 ns both conditions plainly apply.

A single call with the 1 ns quiet time may still come too early, for example while the driver's thread has not quite let go of its last frame. So positive expectations poll through `testing::WaitFor` with the same 30000 ms guard that `ReceiveUntil` uses. Negative expectations are single calls, and an early call cannot make them fail, because a report that has to stay open also stays open when the call is early.

The polling needs somewhere to add up its results, since both counters restart with each call. A small record keeps the report vector and the sums. I pass that same vector to every call, so the checks also rely on `TakeReports` appending to its output: an implementation that cleared the vector would lose the earlier stamps and fail the comparison.

As a first example, take frames stamped 5 s, 5 s, 6 s and 7 s. Once 7 s is decoded, the expected stamps are exactly 5 s, 6 s and 7 s, with both counters at 0, and another call adds nothing. If the second 5 s frame made its own report, the list would have four entries. The present checks would not notice, because they look only at the latest stamp and its status.

The second example shows the holding back. With frames at 5 s and 6 s, a call with the hour-long quiet time gives only 5 s, since the 6 s frame completed that report. A call with the 1 ns quiet time and the clock at 5.5 s still gives nothing more, because the clock has not passed 6 s. With the clock at 1000 s the 6 s report comes out. I keep away from a clock equal to the stamp, where "passed" could be read either way.

For the late frame, the 5 s report is first taken by its quiet time, and then another 5 s frame is sent. That frame must count as late once and must not make a second 5 s report. A following 6 s frame gives one more report, and the late count stays at 1. I do not check which fields the later report carries, because that belongs to the decoding of the frames and not to the facade.

The full queue needs more frames than `kVehicleReportQueueCapacity`, which is 1000. I send 1003 frames with consecutive stamps starting at 5 s. The last one stays open under the long quiet time, so 1002 reports are complete. The two oldest are pushed out and 1000 are handed out, starting with the third stamp. I derive the counts from the constant, so the test follows if the capacity changes. The channel is in handshake mode, so the writer waits for the reader and does not overwrite a frame.

Two existing tests gain checks as well. The refused cases call `TakeReports` with an empty vector and expect `AD_STATUS_INTERNAL_ERROR` and nothing in the vector, like their neighbours. The replay test takes once before any frame arrives and expects nothing. At its end it expects both 5 s and 6.5 s, even though `Receive` judged the second one too far from the first. This pins down that the age check belongs to `Receive` and that `Receive` consumes no report.

The last case is shutdown. A caller that stops the facade may still want what was decoded before. With frames at 5 s and 6 s decoded, `Stop` and `Join` run under the same hang guard as elsewhere, and a call with the long quiet time must still give the 5 s report. The 6 s report stays open there, because stopping does not complete it.

The taking tests share a fixture that owns the started facade and the writer. The writer is declared after the facade, so it attaches to the channel the facade has already opened and goes away first. The existing replay assertions stay as they are. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The CAN facade: refused configurations, the first-report wait, the report
-// age check, and reports replayed through the "canbus" channel.
+// age check, reports replayed through the "canbus" channel, and the completed
+// reports taken from it in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,12 @@
 using testing::LogCapture;
 
 constexpr std::uint64_t kSecond = 1000000000ull;
+
+// Arguments of TakeReports: a quiet time that is over at once, one that no
+// test reaches, and a replay clock past every stamp the tests write.
+constexpr std::uint64_t kShortQuietNs = 1;
+constexpr std::uint64_t kLongQuietNs = 3600 * kSecond;
+constexpr std::uint64_t kClockPastAllNs = 1000 * kSecond;
 
 CanbusProperty Property(std::int32_t client_type, std::int32_t vehicle_type) {
   CanbusProperty property;
@@ -59,6 +66,9 @@
   StructVehicleReport report;
   EXPECT_EQ(can->Receive(&report), AD_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(can->Update(StructVehicleCmd{}), AD_STATUS_INTERNAL_ERROR);
+  std::vector<StructVehicleReport> reports;
+  EXPECT_EQ(can->TakeReports(0, &reports), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(can->StartDumper(), AD_STATUS_SUCCESS);
   EXPECT_EQ(can->StopDumper(), AD_STATUS_SUCCESS);
   EXPECT_EQ(can->Stop(), AD_STATUS_INTERNAL_ERROR);
@@ -234,6 +244,39 @@
   return status;
 }
 
+using StampList = std::vector<std::uint64_t>;
+
+/// What the TakeReports calls of a test gave: the reports in order and the
+/// two counts, summed over the calls.
+struct Taken {
+  std::vector<StructVehicleReport> reports;
+  std::uint64_t pushed_out = 0;
+  std::uint64_t late_frames = 0;
+
+  StampList stamps() const {
+    StampList list;
+    for (const auto& report : reports) list.push_back(report.timestamp);
+    return list;
+  }
+};
+
+/// One TakeReports call, added to `taken`.
+void TakeOnce(CanSensor& can, std::uint64_t quiet_ns, std::uint64_t clock_ns, Taken* taken) {
+  std::uint64_t pushed_out = 0;
+  std::uint64_t late_frames = 0;
+  EXPECT_EQ(can.TakeReports(quiet_ns, &taken->reports, &pushed_out, &late_frames, clock_ns), AD_STATUS_SUCCESS);
+  taken->pushed_out += pushed_out;
+  taken->late_frames += late_frames;
+}
+
+/// Takes with the short quiet time until `taken` holds `count` reports.
+void TakeUntil(CanSensor& can, std::size_t count, Taken* taken) {
+  testing::WaitFor([&] {
+    TakeOnce(can, kShortQuietNs, kClockPastAllNs, taken);
+    return taken->reports.size() >= count;
+  }, 30000);
+}
+
 TEST(CanReplayTest, ReportsComeThroughTheCanbusChannelAndAreAgeChecked) {
   auto can = std::make_unique<CanSensor>(Property(SOCKETCAN, 0), DumperConfig{}, true, true);
   ASSERT_TRUE(can->IsBuilt());
@@ -241,6 +284,9 @@
   StructVehicleReport report;
   EXPECT_EQ(can->Receive(&report), AD_STATUS_CANBUS_TIMEOUT_ERROR);
   EXPECT_EQ(can->Update(StructVehicleCmd{}), AD_STATUS_SUCCESS);
+  Taken taken;
+  TakeOnce(*can, kShortQuietNs, kClockPastAllNs, &taken);
+  EXPECT_TRUE(taken.reports.empty());  // no frame came yet
 
   // Only a writer of the reader's frame size attaches: 14-byte records.
   SharedMemIPC writer("canbus", static_cast<int>(kCanRecordSize), false);
@@ -251,6 +297,10 @@
   ASSERT_EQ(writer.set(record.data(), static_cast<int>(record.size()), 6500000000ull, 10000), 0);
   EXPECT_EQ(ReceiveUntil(*can, 6500000000ull), AD_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(can->Receive(&report), AD_STATUS_SUCCESS);  // the same report again passes
+
+  // Receive took nothing away, and its age check does not concern TakeReports.
+  TakeUntil(*can, 2, &taken);
+  EXPECT_EQ(taken.stamps(), (StampList{5 * kSecond, 6500000000ull}));
 
   // Destroying the running facade stops and joins it.
   EXPECT_TRUE(testing::ReturnsWithin([&] { can.reset(); }));
@@ -268,6 +318,90 @@
   }));
 }
 
+// ---- reports taken in order ---------------------------------------------------
+
+/// A started replay facade and the writer of its channel.
+class CanTakeReportsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(can_.IsBuilt());
+    ASSERT_EQ(can_.Start(), AD_STATUS_SUCCESS);
+    ASSERT_TRUE(writer_.is_ready());
+  }
+  /// Writes one report frame stamped `stamp` into the channel.
+  void Send(std::uint64_t stamp) {
+    const std::vector<std::uint8_t> record = BrakeReportRecord();
+    ASSERT_EQ(writer_.set(record.data(), static_cast<int>(record.size()), stamp, 10000), 0);
+  }
+
+  CanSensor can_{Property(SOCKETCAN, 0), DumperConfig{}, true, true};
+  SharedMemIPC writer_{"canbus", static_cast<int>(kCanRecordSize), false};
+  Taken taken_;
+};
+
+TEST_F(CanTakeReportsTest, TheFramesOfOneStampMakeOneReportHandedOutOnce) {
+  for (std::uint64_t second : {5, 5, 6, 7}) ASSERT_NO_FATAL_FAILURE(Send(second * kSecond));
+  ReceiveUntil(can_, 7 * kSecond);
+  TakeUntil(can_, 3, &taken_);
+  TakeOnce(can_, kShortQuietNs, kClockPastAllNs, &taken_);  // nothing comes twice
+  EXPECT_EQ(taken_.stamps(), (StampList{5 * kSecond, 6 * kSecond, 7 * kSecond}));
+  EXPECT_EQ(taken_.pushed_out, 0u);
+  EXPECT_EQ(taken_.late_frames, 0u);
+}
+
+TEST_F(CanTakeReportsTest, QuietTimeAndReplayClockHoldTheOpenReportBack) {
+  ASSERT_NO_FATAL_FAILURE(Send(5 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(Send(6 * kSecond));
+  ReceiveUntil(can_, 6 * kSecond);
+  TakeOnce(can_, kLongQuietNs, kClockPastAllNs, &taken_);
+  EXPECT_EQ(taken_.stamps(), (StampList{5 * kSecond}));
+  TakeOnce(can_, kShortQuietNs, 5500000000ull, &taken_);  // the clock is before the open report
+  EXPECT_EQ(taken_.stamps(), (StampList{5 * kSecond}));
+  TakeUntil(can_, 2, &taken_);
+  EXPECT_EQ(taken_.stamps(), (StampList{5 * kSecond, 6 * kSecond}));
+}
+
+TEST_F(CanTakeReportsTest, ALateFrameIsCountedAndMakesNoSecondReport) {
+  ASSERT_NO_FATAL_FAILURE(Send(5 * kSecond));
+  TakeUntil(can_, 1, &taken_);
+  EXPECT_EQ(taken_.late_frames, 0u);
+  ASSERT_NO_FATAL_FAILURE(Send(5 * kSecond));
+  testing::WaitFor([&] {
+    TakeOnce(can_, kShortQuietNs, kClockPastAllNs, &taken_);
+    return taken_.late_frames > 0;
+  }, 30000);
+  EXPECT_EQ(taken_.late_frames, 1u);
+  EXPECT_EQ(taken_.stamps(), (StampList{5 * kSecond}));
+  ASSERT_NO_FATAL_FAILURE(Send(6 * kSecond));
+  TakeUntil(can_, 2, &taken_);
+  EXPECT_EQ(taken_.stamps(), (StampList{5 * kSecond, 6 * kSecond}));
+  EXPECT_EQ(taken_.late_frames, 1u);
+}
+
+TEST_F(CanTakeReportsTest, AFullQueuePushesOutTheOldestAndCountsThem) {
+  // All but the last frame's report are complete: two more than the queue holds.
+  const std::uint64_t last = 5 * kSecond + kVehicleReportQueueCapacity + 2;
+  for (std::uint64_t stamp = 5 * kSecond; stamp <= last; ++stamp) ASSERT_NO_FATAL_FAILURE(Send(stamp));
+  ReceiveUntil(can_, last);
+  TakeOnce(can_, kLongQuietNs, kClockPastAllNs, &taken_);
+  EXPECT_EQ(taken_.pushed_out, 2u);
+  ASSERT_EQ(taken_.reports.size(), kVehicleReportQueueCapacity);
+  EXPECT_EQ(taken_.reports.front().timestamp, 5 * kSecond + 2);
+  EXPECT_EQ(taken_.reports.back().timestamp, last - 1);
+}
+
+TEST_F(CanTakeReportsTest, CompleteReportsCanBeTakenAfterStopAndJoin) {
+  ASSERT_NO_FATAL_FAILURE(Send(5 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(Send(6 * kSecond));
+  ReceiveUntil(can_, 6 * kSecond);
+  ASSERT_TRUE(testing::ReturnsWithin([&] {
+    EXPECT_EQ(can_.Stop(), AD_STATUS_SUCCESS);
+    EXPECT_EQ(can_.Join(), AD_STATUS_SUCCESS);
+  }));
+  TakeOnce(can_, kLongQuietNs, kClockPastAllNs, &taken_);
+  EXPECT_EQ(taken_.stamps(), (StampList{5 * kSecond}));
+}
+
 }  // namespace
 }  // namespace sensor
 }  // namespace orvanta
